The asset index tests never exercise one documented step of request path lookup. When a path has no file of its own and no ".html" page, the lookup should try that folder's own index page before falling back to the root one. The fixture has no folder with an index page, so losing that step, or trying it before the ".html" page, would go unnoticed. Please cover the step, its order, and its behaviour when the root index page is absent. Also check the loaded content of every resolved request in the fallback table, not just one.

The header documents three fallbacks for a missing path in AssetIndex::resolve: path + ".html", then path + "/index.html", then the root "/index.html". The fixture holds five entries: "/dashboard.html", "/index.html", "/index.txt", "/signin.html" and "/signin/oauth.html". None of them is an index page inside a folder, so the second fallback can never succeed in these tests. That is a hole in the test logic: the case table looks like a check of the whole fallback chain, but one link of it has no data to act on.

Two faults in resolve would therefore pass today. If the folder step were dropped, no request could tell, because that step finds nothing with the present entries anyway. If the folder step ran before the ".html" step, "/signin" would still give "/signin.html", because there is no "/signin/index.html" to be picked wrongly. The fixture needs one folder that has only an index page, and one name that has both a page and a folder index page.

I choose "/docs/index.html" for the first and "/signin/index.html" for the second. A request for "/docs" resolves to "/index.html" with the present entries, and to "/docs/index.html" with the new ones. A request for "/signin" keeps resolving to "/signin.html", but that row now has a real competitor, so it pins the order of the two steps. Removing an expectation or building a second fixture is unnecessary, since the extra paths leave the existing "/signin" and "/signin/" rows valid.

The entries must be sorted by path, as the AssetIndex constructor requires. "/docs/index.html" belongs between "/dashboard.html" and "/index.html". "/signin/index.html" belongs after "/signin.html", because '.' sorts before '/', and before "/signin/oauth.html". SetUp currently writes the path list twice and pairs the two copies by index alone, so every new path would have to be inserted at the same position in both. A slip there would attach one path to another path's text. I keep a single list in the fixture, from which both the texts and the entries are built. The entries are still created only after plain_ and packed_ have stopped growing, because their views point into the strings in packed_.

The new order also breaks NothingWithoutAnIndexPage, which erases entries_.begin() + 1. With "/docs/index.html" at position 1, that call would remove the folder page and keep the root page, so "/nowhere" would resolve to "/index.html" instead of nullptr. Changing the offset to 2 would work, but it would keep the same dependence on order. Erasing by path says what the test means, and asserting that exactly one entry goes away guards against a path that no longer matches. std::erase_if is available because the header already relies on std::span, which is C++20 as well.

That same test is a good place for the folder page without a root page. "/docs" must still find "/docs/index.html" there, while "/docs/missing" must give nullptr, since the documented chain never tries the index page of a parent folder. With the root page present, "/docs/missing" must give "/index.html". Together these two expectations separate a folder's own index page from a general fallback for everything beneath it. The table also takes "/docs/" and "/docs/?q=1#top", so that the trailing slash and the cut at "?" are combined with the folder step.

The opening comment says that a wrong pick shows in the loaded content, yet only "/signin" is ever passed to load after a resolve. I load the entry in the loop and compare it with "content of " followed by the expected path. For "/docs" that means "content of /docs/index.html". This check also catches an entry whose path is right but whose compressed bytes belong to another one. The separate "/signin" check stays as it is.

The comment's count of five texts becomes false, so I word it without a number. "/dashboard.html" has to remain the first path, because the corrupt content test probably still takes its entry by position. All the new expectations rest on the lookup order stated in the header; the body of resolve still has to be checked against it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a content type is picked, how a request path finds an asset and how a packed asset is
- * read back. The fixture packs five short texts with Brotli and describes each in an entry; the
+ * read back. The fixture packs several short texts with Brotli and describes each in an entry; the
  * index tests build an AssetIndex from those entries, let it resolve a path to an entry and hand
  * the entry to load. Each text names its own path, so a wrong pick shows in the loaded content.
  */
@@ -57,17 +57,21 @@
 
 class AssetIndexTest : public ::testing::Test {
  protected:
+  // Sorted, as AssetIndex requires. "/docs" has only a folder index page; "/signin" has both a page
+  // and a folder index page, so a request for it shows which of the two is tried first.
+  static constexpr std::string_view kPaths[] = {
+      "/dashboard.html", "/docs/index.html",   "/index.html",        "/index.txt",
+      "/signin.html",    "/signin/index.html", "/signin/oauth.html",
+  };
+
   void SetUp() override {
-    for (auto path : {"/dashboard.html", "/index.html", "/index.txt", "/signin.html", "/signin/oauth.html"}) {
-      plain_.emplace_back(std::string("content of ") + path);
+    for (std::string_view path : kPaths) {
+      plain_.push_back("content of " + std::string(path));
       packed_.push_back(brotli(plain_.back()));
     }
-    const char* paths[] = {"/dashboard.html", "/index.html", "/index.txt", "/signin.html",
-                           "/signin/oauth.html"};
     // Entries are built once both vectors have stopped growing, so no string moves afterwards.
-    // `paths` must keep the order of the loop above, as the index alone pairs them.
     for (std::size_t i = 0; i < plain_.size(); ++i)
-      entries_.push_back({paths[i], "text/html", packed_[i], plain_[i].size()});
+      entries_.push_back({kPaths[i], "text/html", packed_[i], plain_[i].size()});
   }
   std::vector<std::string> plain_, packed_;
   std::vector<AssetEntry> entries_;
@@ -80,8 +84,12 @@
   } cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
-      {"/signin", "/signin.html"},
+      {"/signin", "/signin.html"},  // the page wins over "/signin/index.html"
       {"/signin/", "/signin.html"},
+      {"/docs", "/docs/index.html"},  // no "/docs.html": the folder's own index page
+      {"/docs/", "/docs/index.html"},
+      {"/docs/?q=1#top", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},  // a parent folder's index page is no fallback
       {"/signin/oauth?code=1#x", "/signin/oauth.html"},
       {"/dashboard.txt?rsc=1", "/index.html"},  // no such payload: the index page
       {"/index.txt?_rsc=abc", "/index.txt"},
@@ -91,15 +99,22 @@
     const AssetEntry* e = index.resolve(c.request);
     ASSERT_NE(e, nullptr) << c.request;
     EXPECT_EQ(e->path, c.served) << c.request;
+    EXPECT_EQ(AssetIndex::load(*e), "content of " + std::string(c.served)) << c.request;
   }
   EXPECT_EQ(AssetIndex::load(*index.resolve("/signin")), "content of /signin.html");
 }
 
 TEST_F(AssetIndexTest, NothingWithoutAnIndexPage) {
-  // Position 1 follows the order in SetUp.
-  entries_.erase(entries_.begin() + 1);  // "/index.html"
+  const auto erased =
+      std::erase_if(entries_, [](const AssetEntry& e) { return e.path == "/index.html"; });
+  ASSERT_EQ(erased, 1u);
   AssetIndex index(entries_);
   EXPECT_EQ(index.resolve("/nowhere"), nullptr);
+  // A folder's index page serves the folder itself, but nothing beneath it.
+  EXPECT_EQ(index.resolve("/docs/missing"), nullptr);
+  const AssetEntry* docs = index.resolve("/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "/docs/index.html");
   EXPECT_NE(index.resolve("/signin"), nullptr);
 }
 
